When an update from the repaired source never installs, each rollback case keeps polling for the full 120 seconds, though further cycles only repeat the same failure. Such a broken run should fail as soon as the cycles have settled the outcome, while the 120-second limit stays.

After the failed cycle, the test calls RebuildSource and then polls host.Notifications() with a bound of 120000 ms. A good run leaves this wait at the first notification, so it loses nothing. In a broken run the condition never becomes true, and the polling uses up the whole bound even if several cycles have already read the repaired source and ended without installing it. The time goes into this wait because it looks at notifications alone and ignores the progress of the cycles.

A smaller constant would be the simplest change, but it would make slow or instrumented builds fail for the wrong reason. The host already counts cycles that began and cycles that reached their end, and those counts follow the machine's real speed. I therefore read CyclesStarted() right after the repair and stop polling once CyclesEnded() reaches that value plus two. I use the started count because a cycle may already be running at that moment, having read the source before its repair. That cycle is included in the count, so it does not use up either of the two allowed cycles.

Suppose no install ever happens. If one cycle has begun and ended when the wait starts, the present code polls for 120000 ms, while the new wait stops when the third cycle ends. If a second cycle is already running, the started count is 2 and the wait stops at the fourth end. If cycles stop reaching their end, the 120000 ms bound still applies. How much time this saves depends on the cycle length of the test build, and each poll without a notification now reads the cycle count as well.

One cycle after the repair should be enough to install. I allow a second because the notification is probably sent before the cycle's end is logged, but I have not confirmed that order. The result comes from a fresh read of Notifications() after the wait, so a notification that arrives between the two checks still counts. The check also becomes slightly stricter: an install that needs a third full cycle now fails, where it passes today if it fits into the 120 seconds. That suits a test whose name says that the next cycle installs.

@@ -30,6 +30,17 @@
     return *standin ? std::string(UC_STANDIN_DIR) + "/plugins/" + standin : shipped;
 }
 
+// Waits at most ms for an update notification; true when one was sent. Gives up early once
+// two cycles that began after the call have ended without one: later cycles would only read
+// the same update source again. A cycle already running at the call is not one of the two.
+bool WaitForInstall(const svc::Host& host, int ms)
+{
+    const int started = host.CyclesStarted();
+    svc::WaitUntil(
+        [&] { return host.Notifications() >= 1 || host.CyclesEnded() >= started + 2; }, ms);
+    return host.Notifications() >= 1;
+}
+
 TEST_P(Rollback, LeavesTheProductAsItWasAndTheNextCycleInstalls)
 {
     const RollbackCase& c = GetParam();
@@ -58,9 +69,10 @@
     EXPECT_EQ(host.RestartCommands(), 0);
     EXPECT_EQ(host.AgentRuns(), "");
 
-    // The source repaired: a later cycle installs the shipped plug-ins' update normally.
+    // The source repaired: one of the next cycles installs the shipped plug-ins' update
+    // normally.
     tree.RebuildSource(svc::UpdateTree::Standard(pstupfix));
-    ASSERT_TRUE(svc::WaitUntil([&] { return host.Notifications() >= 1; }, 120000)) << host.Log();
+    ASSERT_TRUE(WaitForInstall(host, 120000)) << host.Log();
     const svc::Snapshot installed = svc::TakeBetweenCycles(host, tree.product);
     for (const svc::UpdateTree::File& file : tree.installed)
         EXPECT_EQ(installed.at(file.name), svc::FileEntry(file.mode, file.bytes)) << file.name;
